When a line's program ends, its temporary voice files are deleted by names worked out from the sound directories and default extension in force at that moment. If the script has changed either one since a play-to-file or speech file was made, or a nested script made the file under settings that were put back, the file stays on disk for good. A program that owns its files should also delete the ones it made under earlier settings. Programs that do not own their files must still delete nothing, and a failed SetPlayToFile must not mark a file for deletion.

The destructor of TagVoiceSettings cleans up by recomputing names. For each of the kVoiceLanguages directories it calls TempFileName with "t" and "tts" and passes the result to std::remove. TempFileName builds that name from prefs.sndDir[lan], the prefix, lineNo_ and prefs.sndExt, so the cleanup depends on what prefs holds at the very end. It does not depend on what prefs held when a file was written.

Those two moments can differ. SetPlayToFile creates its file in the directory that is current when it is called, and a script is free to call SetSndDir afterwards. The default extension is part of the name too, so changing it has the same effect. From then on no name the destructor computes leads back to the earlier file, and std::remove is never called on it.

Take line 5 with sndDir[0] set to "a\" and the default extension ".WAV", in a program that owns its files. SetPlayToFile(true) creates a/t5.WAV, and then the script moves sndDir[0] to "b\". At destruction the present loop tries b/t5.WAV and b/tts5.WAV, plus the names for the other two languages, and a/t5.WAV stays. With the new lines a/t5.WAV is noted when it is created, so the destructor removes it after the same loop has run.

The extension case works the same way. If the directory stays "a\" but sndExt goes from ".WAV" to ".VOX", the present destructor tries a/t5.VOX and a/tts5.VOX and misses a/t5.WAV. The noted name is the complete path in open form, so it does not matter which part of the prefs has changed since.

Nested scripts are the less obvious source of leftovers. A nested program works on its root program's settings, and its changes to prefs are put back when it ends. A file it made in its own directory therefore drops out of reach as soon as the old prefs return. Noting names per settings object covers this, because the object is the same one before, during and after the nested run, and the snapshot does not touch the noted names.

A cheaper fix would be to remove prefs.playToFilePath in the destructor as well. That only covers the last play-to-file path. It misses a second directory used earlier, it misses whatever a nested run had before the prefs were put back, and it misses the "tts" files entirely. I want the complete list of names, not one more guess at the end.

Deleting the old file as soon as the directory changes is not attractive either. The directories are plain public members of prefs that the voice builtins assign directly, so there is no single place to hook into. A script may also still want to play a recording it made before it switched directories. The end of the program is already the moment when these files go, and I keep it that way.

The names need somewhere to live. The class declaration is shared with the other builtin sources, and I would like to leave it as it is, so I keep a small table in the anonymous namespace, keyed by the settings object. Take removes the object's entry while it hands the names over, so a later object at the same address starts with an empty list. Different lines run on their own threads, and for that reason the table has a mutex.

TempFileName is where the speech builtins get their "t" and "tts" output paths, and they write those files themselves. So a name counts from the moment TempFileName gives it out, even though nothing may exist there yet. If the file is never written, std::remove simply fails, which the destructor's comment already accepts for its own names. The set keeps one copy of a path however often a script speaks.

SetPlayToFile is different, because it learns at once whether the file could be opened. If I let it go through TempFileName, a failed fopen would still leave the path marked for deletion, and it might name an existing file that merely cannot be written. So it builds the path through the shared helper and notes it only after the open has succeeded. The failure branch still returns -1 before playToFile and playToFilePath are assigned.

The order inside the destructor matters. VoiceOpenPath ends in MatchPathCase, which looks for a name that differs only in case when the exact one does not exist. If the noted files went first, the loop over the languages could then settle on a neighbour such as T5.wav that it leaves alone today. Running the existing loop first keeps its results as they are, and the noted paths are used literally afterwards, with no new matching.

The ownsFiles_ rule has to hold on both sides. The destructor returns before any removal when the flag is false, so an entry noted for such an object would never be taken out of the table. Both places that note a name therefore check ownsFiles_ first. A compile check leaves no entry behind and deletes nothing, just as now.

Two costs remain. A script that picks a new directory for each call adds one path per directory until its program ends, which is small next to the files themselves. A script that switched directories in order to keep a recording also loses it at the end, and that is exactly the behaviour being asked for. The table is deliberately never destroyed, so settings that go away late during process exit can still use it.

A test should create a file with SetPlayToFile(true) in one directory, change sndDir[0], destroy an object built with ownsFiles true, and check that the first file is gone. The same sequence with sndExt changed, and one where Restore puts back a snapshot taken before the directory change, cover the other two routes. With ownsFiles false the file must survive. A last case makes the open fail on an existing file, moves the directory, and checks that the file is still there after destruction.

@@ -5,12 +5,19 @@
  * the line extension that the factory from RegisterVoiceSettings makes for each root program.
  * Snapshot and Restore copy only prefs and dispKeys, so other fields such as localVocs or the
  * speech settings are not put back. The destructor detaches the SIP handlers it adopted and, for a
- * program that owns its files, deletes the play-to-file files of every language.
+ * program that owns its files, deletes its temporary voice files: those the present directories
+ * and extension lead to in every language, and those made earlier under other settings, which
+ * TagTempFiles remembers by their full path.
  */
 #include "linebuiltins/VoiceSettings.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/TagTelBasic.h"
 #include "platform/PathCase.h"
@@ -35,6 +42,50 @@
   // "hello.wav" has one.
   return dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep);
 }
+
+// The open form of a temporary voice file's name: "<dir><prefix><line><ext>" with the directory
+// of language lan (language 0 when lan is out of range) and the default extension of prefs.
+std::string TempFilePath(const TagVoicePrefs &prefs, int lineNo, const char *prefix, int lan) {
+  if (lan < 0 || lan >= kVoiceLanguages) lan = 0;
+  return VoiceOpenPath(prefs.sndDir[lan] + prefix + std::to_string(lineNo) + prefs.sndExt);
+}
+
+// The temporary voice files of the programs that own theirs, by the settings object that named
+// them. A script may change its directories or extension at any time, and a nested script's
+// changes are put back when it ends, so the prefs held at the end of a program do not lead to
+// every file it made on the way.
+class TagTempFiles {
+public:
+  // Never destroyed: settings that go away while the process exits still take their names.
+  static TagTempFiles &Instance() {
+    static TagTempFiles &files = *new TagTempFiles;
+    return files;
+  }
+
+  // Remembers a path in open form, exactly as the file is or will be opened. Noting the same
+  // path again changes nothing.
+  void Note(const TagVoiceSettings *owner, const std::string &path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    names_[owner].insert(path);
+  }
+
+  // Hands over the owner's paths and forgets the owner, so that a later object at the same
+  // address starts with none.
+  std::set<std::string> Take(const TagVoiceSettings *owner) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = names_.find(owner);
+    if (it == names_.end()) return {};
+    std::set<std::string> out = std::move(it->second);
+    names_.erase(it);
+    return out;
+  }
+
+private:
+  TagTempFiles() = default;
+  // Every line runs on its own thread and all of them share this table.
+  std::mutex lock_;
+  std::map<const TagVoiceSettings *, std::set<std::string>> names_;
+};
 
 // What a nested script run puts back afterwards.
 class TagVoicePrefsSnapshot : public TagLineExt {
@@ -98,12 +149,16 @@
     if (h) h->Detach();
   // Handlers are detached even for a compile check; only the file removal depends on ownsFiles_.
   if (!ownsFiles_) return;
-  // Both prefixes are removed in every language's directory whether or not play-to-file was used;
-  // a file that does not exist just makes remove fail.
+  // Both prefixes are removed in every language's present directory whether or not play-to-file
+  // was used; a file that does not exist just makes remove fail.
   for (int lan = 0; lan < kVoiceLanguages; ++lan) {
-    std::remove(TempFileName("t", lan).c_str());
-    std::remove(TempFileName("tts", lan).c_str());
-  }
+    std::remove(TempFilePath(prefs, lineNo_, "t", lan).c_str());
+    std::remove(TempFilePath(prefs, lineNo_, "tts", lan).c_str());
+  }
+  // Then the files named under earlier directories or extensions. They come second because
+  // TempFilePath matches without regard to case: with the exact file already gone, the loop
+  // above could settle on another file whose name differs only in case.
+  for (const std::string &path : TagTempFiles::Instance().Take(this)) std::remove(path.c_str());
 }
 
 std::unique_ptr<TagLineExt> TagVoiceSettings::Snapshot() const {
@@ -119,9 +174,11 @@
 }
 
 std::string TagVoiceSettings::TempFileName(const char *prefix, int lan) const {
-  if (lan < 0 || lan >= kVoiceLanguages) lan = 0;
-  std::string name = prefs.sndDir[lan] + prefix + std::to_string(lineNo_) + prefs.sndExt;
-  return VoiceOpenPath(name);
+  std::string path = TempFilePath(prefs, lineNo_, prefix, lan);
+  // The caller writes the file itself, so the name counts from the moment it is given out. A
+  // compile check removes nothing and therefore notes nothing.
+  if (ownsFiles_) TagTempFiles::Instance().Note(this, path);
+  return path;
 }
 
 int TagVoiceSettings::SetPlayToFile(bool on) {
@@ -131,11 +188,13 @@
   }
   // The file is created, or truncated, in the current language's directory. The path is stored
   // only after the open succeeded, so a failure leaves both the flag and the old path as they
-  // were.
-  std::string path = TempFileName("t", prefs.lan);
+  // were. It is also noted for removal only then, which is why TempFileName is not used here: a
+  // file that could not be opened is not one this program made.
+  std::string path = TempFilePath(prefs, lineNo_, "t", prefs.lan);
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return -1;
   std::fclose(f);
+  if (ownsFiles_) TagTempFiles::Instance().Note(this, path);
   prefs.playToFilePath = std::move(path);
   prefs.playToFile = 1;
   return 0;
